Every reply body that `send()` returns is copied into a second buffer while it is made valid UTF-8, even when there is nothing to repair. Text outside ASCII is the worst case, because `decode_utf8_lossy()` copies it one character at a time, and Chinese text is mostly such characters. Please make the usual case cheap: a body that is already valid should reach the `Response` without being copied for decoding, and the valid stretches of a broken one should be copied in bulk. The decoded text must stay byte for byte what it is today, for `decode_utf8_lossy()` as well.

`send()` finishes a reply with `response.body = decode_utf8_lossy(transfer.body)`. The decoder takes a view, reserves a new string of the same size and fills it, so a valid body exists twice for a moment: once in `transfer.body`, which is about to be destroyed, and once in the result. The two are identical whenever the server sent proper UTF-8, which is probably the case for almost every reply this program reads. All that work then only confirms that nothing had to change.

The copying itself is also uneven. A run of ASCII is appended in one call, but each longer sequence gets its own `out.append(bytes.data() + i, length)`. Take a body of 3,000,000 bytes made up entirely of three-byte Chinese characters. The present lines allocate 3,000,000 bytes and make 1,000,000 append calls of three bytes each. JSON with Chinese strings keeps switching between short ASCII runs and single characters, so it gains little from the ASCII shortcut.

Validation has to stay, since the body must be valid UTF-8 whatever arrives, but copying can wait until a broken part is found. I will have the scan remember how far the input has been written out, in an index called `copied`. Valid bytes only move `i` forward. When a broken part turns up, the pending stretch from `copied` to `i` goes out in one append, the replacement character follows, and both indexes move past the broken bytes. If `copied` is still 0 at the end, nothing was broken, because every replacement consumes at least one byte.

`decode_utf8_lossy()` is public and takes a `std::string_view`, so it cannot hand its caller's buffer back, and its signature has to stay. The scan therefore goes into an internal function, `repair_utf8()`, which fills an output string and returns true, or returns false and leaves that string alone when the input is valid. On false, `send()` moves `transfer.body` into the response, while `decode_utf8_lossy()` makes one plain copy. A separate validity check before the existing decoder would also save the copy for good bodies, but it would scan broken ones twice and would need the sequence rules written a second time.

With the new lines, the 3,000,000-byte body is scanned once and moved, with no allocation and no append for decoding. For the broken input E2 82 41, the present code writes one replacement for the first two bytes and then appends "A", which gives EF BF BD 41. The new code reaches the same broken sequence with `k` at 2, writes an empty pending stretch and the replacement, and sets `copied` to 2. The final append then adds "A", so the result is again EF BF BD 41.

The edges work out without special cases. An empty body leaves `copied` at 0 and is moved as an empty string. A sequence cut off by the end of the input is replaced with `copied` equal to the input size, and the last append then adds nothing. A stray byte that cannot start a sequence is still replaced on its own, with a length of 1. Moving the body in `send()` is safe because nothing uses `transfer.body` after that statement.

There is one trade-off. A moved string keeps the capacity it gained while the body was being received, whereas the decoder's copy is reserved at the input size. A caller that holds on to a `Response` may therefore keep some spare memory. I accept that, because shrinking the string would bring back the copy, and the peak is lower without a second buffer.

Tests should pin the output, not the speed. `decode_utf8_lossy()` needs inputs with a broken part at the start, in the middle and at the very end, two broken parts side by side, and valid multi-byte text on both sides of a break. A valid text containing a NUL byte should come back unchanged. For `send()`, one reply with a valid Chinese body and one with a broken byte cover both ways of filling `response.body`.

@@ -267,6 +267,9 @@
 bool valid_header_value(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); });
 }
+
+// Defined next to decode_utf8_lossy(), which shares it with send().
+bool repair_utf8(std::string_view bytes, std::string& out);
 
 // Other 3xx statuses, such as 300 and 304, are handed to the caller as ordinary responses.
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -536,7 +539,8 @@
     response.headers = std::move(transfer.headers);
     // Makes the body valid UTF-8 whatever the server sent. It is empty when the request asked for
     // the body to stay unread.
-    response.body = decode_utf8_lossy(transfer.body);
+    // A body that is valid already, the usual case, is moved and not copied.
+    if (!repair_utf8(transfer.body, response.body)) response.body = std::move(transfer.body);
     return response;
   }
 }
@@ -632,24 +636,33 @@
 // For example "404 Not Found", or "599 <unknown status code>" for a number the table lacks.
 std::string status_text(int status) { return std::to_string(status) + " " + std::string(reason_phrase(status)); }
 
-// Copies valid UTF-8 unchanged and replaces broken parts. For E2 82 41 the first byte asks for
-// three, 82 fits and 41 does not, so `k` stops at 2: one replacement is written, `i` moves by 2,
-// and 41 is then copied as "A". `k` is at least 1, so the loop always moves on.
-std::string decode_utf8_lossy(std::string_view bytes) {
+namespace {
+
+// Writes `bytes` to the empty string `out` with broken parts replaced, and returns true. When
+// nothing is broken it returns false and leaves `out` alone, so the caller can use the input as it
+// is. For E2 82 41 the first byte asks for three, 82 fits and 41 does not, so `k` stops at 2: one
+// replacement is written, `i` moves by 2, and 41 is then kept as "A". `k` is at least 1, so the
+// loop always moves on.
+bool repair_utf8(std::string_view bytes, std::string& out) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
+  std::size_t copied = 0;  // input before this is dealt with in `out`; 0 until something is broken
+  // Writes the valid stretch that ends at `i`, then one replacement for the `length` bytes there.
+  auto replace = [&](std::size_t length) {
+    if (copied == 0) out.reserve(n);
+    out.append(bytes.substr(copied, i - copied));
+    out.append(kReplacement);
+    i += length;
+    copied = i;
+  };
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      // Copy a run of ASCII at once.
-      std::size_t j = i + 1;
-      while (j < n && s[j] < 0x80) ++j;
-      out.append(bytes.data() + i, j - i);
-      i = j;
+      // Pass over a run of ASCII at once.
+      do ++i;
+      while (i < n && s[i] < 0x80);
       continue;
     }
     std::size_t length = 0;
@@ -670,8 +683,7 @@
     } else {
       // Reached by stray continuation bytes and by C0, C1 and F5 to FF, which cannot start a
       // sequence.
-      out.append(kReplacement);
-      ++i;
+      replace(1);
       continue;
     }
     std::size_t k = 1;
@@ -684,13 +696,22 @@
       if (c < min || c > max) break;
     }
     if (k == length) {
-      out.append(bytes.data() + i, length);
+      i += length;
     } else {
       // The maximal prefix of a valid sequence becomes one replacement character.
-      out.append(kReplacement);
-    }
-    i += k;
-  }
+      replace(k);
+    }
+  }
+  if (copied == 0) return false;
+  out.append(bytes.substr(copied));
+  return true;
+}
+
+}  // namespace
+
+std::string decode_utf8_lossy(std::string_view bytes) {
+  std::string out;
+  if (!repair_utf8(bytes, out)) out.assign(bytes);
   return out;
 }
 
